A tap takes two frames, its down in one and its lift in the next, but nothing keeps its pointer free in between. Two taps on one pointer in the same frame send two downs and then two ups, and a tap on a pointer that a finger is holding lifts that finger. A tap should have its pointer to itself: taps and touches that collide with it play afterwards, in order, and are traced when they play. Other pointers, keys, samples and app state must not be delayed. Cancelling the pointer or entering the background drops what is still waiting for it.

deliver swaps pending_ into arrived and calls apply on each entry, whatever state the entry's pointer is in. For a tap, apply sends a touch down at once and notes a TapLift, which the next call of deliver plays. A tap is therefore the one pointer gesture that spans two frames, and nothing reserves its pointer for that time. Any other entry with the same id can land between the down and the lift.

The simplest collision is two taps in one frame. With pushTap(1, {5, 6}) and pushTap(1, {7, 8}) before one deliver, the present code traces "input down 1 5.0 6.0" and "input down 1 7.0 8.0" in that frame, then "input up 1 5.0 6.0" and "input up 1 7.0 8.0" in the next. TouchInput keeps one Touch per finger and ignores an up for a finger that is not down, so the second up has nothing left to end. The game probably sees one tap instead of two. This is easy to reach, because the desktop host pushes its taps with the single id kMouseTouchId.

The second collision involves a real finger. Suppose pointer 1 goes down at {1, 1} and stays down, and a tap at {5, 6} arrives for the same id. Today the tap's down goes to a pointer that is already held, and one frame later the tap's lift ends the finger's touch at {5, 6}. The finger's own up then comes too late and is ignored. The reverse order is just as bad: a finger that goes down right after a tap in the same frame is ended by that tap's lift.

The queue already has a model for the right behaviour. A second shake is appended to shakeSamples_, so that it plays after the first instead of mixing with it. I want the same for pointers: an entry that collides with a tap waits and is tried again in the next frame. The alternative is to lift the first tap early, within the same frame, and then send the second down. That keeps everything in one delivery, but it gives up the rule that a tap's down and up fall in different frames, and handlers that look at the touch once per frame may depend on that rule.

The decision belongs in deliver and not in pushTap. At push time the entries in front of the tap have not been applied, so touches_ does not yet say who will hold the pointer. In deliver the state is exact for each entry. A noted lift in tapLifts_ means that a tap of this frame holds the pointer. If there is no lift and touches_.isDown(id) is true, a finger holds it. Otherwise the pointer is free.

Each of the three states needs its own answer. While a tap holds the pointer, every down, move, up and tap for that id waits. While a finger holds it, only taps wait, because the finger's move and up must get through: the waiting tap depends on that very up, and holding the up back would block the pointer for good. While nobody holds it, an entry waits only if an earlier entry for the same pointer is already waiting, so that the order within one pointer is kept.

The check on tapLifts_ has to come before the check on isDown. During a tap both are true, and the tap's answer is the stricter one. The lift also counts on its own: after a tap, a background and a foreground in one frame, the touch is already cancelled but its lift is still noted. A new tap that went down at that moment would be ended by the old lift, so it has to wait as well.

Waiting entries collect in a local vector and go to the front of pending_ once the loop has finished. If I appended them to pending_ directly, input that a handler pushes during the loop could end up ahead of entries that arrived earlier. Placed at the front, they come before everything that arrives for the next frame. The lifts are played before any entry is applied, so a pointer held by a tap is free again by the time its followers are tried.

I limit the wait to the pointer concerned. Holding back the whole queue behind a colliding tap would preserve the global order, but it would also delay other fingers, the back key and, worst of all, the move to the background, when a host may not call deliver again soon. The cost is that a back key pushed after a waiting tap reaches the game before that tap. I accept this, and the comment at the top of the file has to say that only entries which do not wait keep their place.

Cancel and background need care, because both mean that the touches are over. A cancel applies at once, as it does now, and drops whatever was waiting for its pointer, since playing a tap after the host has taken the pointer away would be wrong. Going to the background drops all waiting entries for the same reason. A repeated background signal is ignored by setBackground, so it must not clear anything either, and I test background_ before emptying the vector.

With the new code, the two taps from the first example spread over three frames. The first deliver traces the down at 5.0 6.0. The second traces the up at 5.0 6.0 and then the down at 7.0 8.0. The third traces the up at 7.0 8.0. A third tap pushed along with them stays behind the second and goes down in the third frame, right after the second tap's lift.

In the finger example, the tap is put back in every frame while pointer 1 is held. In the frame that brings the finger's up, the tap is tried first and waits once more, and then the up goes through at the finger's own position. The next frame sends the tap's down at {5, 6} and the one after that its up. If the finger never ends, the tap keeps waiting until a cancel or the background clears it, which I prefer to ending a touch the user is still making.

A tap whose pointer is free behaves as before, with its down in the next delivery and its lift in the one after. The trace wording stays the same too. Only the frame in which a waiting down or up is traced moves, because touch writes the line when the entry is applied. The comment there says that they are traced as received, which would mislead once entries can wait, so it needs new wording.

Tests should pin down the exact trace of two and three taps on one pointer, frame by frame. They should also cover a tap during a held finger, and a finger's down, move and up pushed right after a tap, where the finger's touch must begin after the lift. A case with a second pointer and a back key should show that neither is delayed. Finally, a cancel and a background after two taps should leave no second down in later frames, while a repeated background should leave a waiting tap in place.

@@ -2,8 +2,11 @@
  * Collects input as it arrives and turns it into dispatcher events once per frame. The push
  * methods only append to pending_; deliver first plays what the previous frame left over, then
  * applies the new entries in order. Taps and shakes span several frames, so their remaining steps
- * wait in tapLifts_ and shakeSamples_. Going to the background or back takes the same queue and
- * therefore keeps its place among the touches.
+ * wait in tapLifts_ and shakeSamples_. A tap has its pointer to itself from its down to its lift:
+ * touches and taps that would collide with it go back to the front of pending_ and are tried again
+ * in the next frame. Input that does not use that pointer is not held up. Going to the background
+ * or back takes the same queue and therefore keeps its place among the touches that do not wait;
+ * going to the background drops the ones that do.
  */
 #include "events/InputQueue.h"
 
@@ -14,6 +17,7 @@
 #include "platform/Device.h"
 #include "platform/View.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <utility>
 
@@ -23,6 +27,42 @@
 
 // The y values (in g) of a shake: a rest sample for the baseline, then swings of ±1.2 g.
 constexpr double kShakeSamples[] = {0.0, 1.2, -1.2, 1.2, -1.2, 1.2, 0.0};
+
+// Who has a pointer at the moment an entry for it is about to be applied.
+enum class Holder : int {
+    Nobody = 0,
+    Finger = 1, // a touch of the host that is down
+    Tap = 2,    // a tap of this frame, until its lift at the start of the next one
+};
+
+// Whether an entry for a pointer has to wait for a later frame. `queued`: an earlier entry for the
+// same pointer is waiting already.
+bool mustWait(Holder holder, bool isTap, bool queued) {
+    switch (holder) {
+    case Holder::Tap:
+        // Anything applied now would come between the down of the tap and its lift.
+        return true;
+    case Holder::Finger:
+        // The finger's own move and up must get through: a waiting tap depends on that up.
+        return isTap;
+    case Holder::Nobody:
+        // The pointer is free, but the entries for it stay in order.
+        return queued;
+    }
+    return false;
+}
+
+// Whether one of the entries (lifts of taps or waiting input) is for this pointer.
+template <typename Entry>
+bool hasPointer(const std::vector<Entry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+}
+
+// Removes the entries for this pointer and keeps the others in order.
+template <typename Entry>
+void dropPointer(std::vector<Entry>& entries, int id) {
+    std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
     // 1. What the last frame left for this one.
     std::vector<TapLift> lifts;
     // Swapped out before the loop, so a tap applied further down is lifted in the next call: its
-    // down goes out in one frame, its up at the start of the following one.
+    // down goes out in one frame, its up at the start of the following one. The lifts come before
+    // any entry is applied, so the pointers are free again for the entries that waited for them.
     lifts.swap(tapLifts_);
     for (const TapLift& lift : lifts) {
         touch(TouchPhase::Up, lift.id, lift.point);
@@ -92,12 +133,41 @@
         shakeSamples_.pop_front();
         tilt({0.0, y, -1.0, time});
     }
-    // 2. What arrived since, in arrival order; a handler that pushes more adds to the next frame.
+    // 2. What had to wait in the last frame and what arrived since, in arrival order; a handler that
+    // pushes more adds to the next frame.
     std::vector<Input> arrived;
     arrived.swap(pending_);
+    // Touches and taps whose pointer is taken. They are kept apart from pending_ during the loop,
+    // because handlers may push to it and what they push is newer.
+    std::vector<Input> waiting;
     for (const Input& input : arrived) {
+        const bool isTap = input.kind == Input::Kind::Tap;
+        const bool isTouch = input.kind == Input::Kind::Touch;
+        if (isTouch && input.phase == TouchPhase::Cancel) {
+            // The host took the pointer away, and with it all that was still to come on it.
+            dropPointer(waiting, input.id);
+        } else if (isTouch || isTap) {
+            // The lift is asked for first: during a tap its pointer is down as well, and the lift is
+            // still to come even when the touch of the tap has been cancelled.
+            Holder holder = Holder::Nobody;
+            if (hasPointer(tapLifts_, input.id)) {
+                holder = Holder::Tap;
+            } else if (touches_.isDown(input.id)) {
+                holder = Holder::Finger;
+            }
+            if (mustWait(holder, isTap, hasPointer(waiting, input.id))) {
+                waiting.push_back(input);
+                continue;
+            }
+        } else if (input.kind == Input::Kind::Background && !background_) {
+            // Touches end here, so the waiting ones must not play later. A repeated signal has no
+            // effect and drops nothing.
+            waiting.clear();
+        }
         apply(input);
     }
+    // In front of what handlers pushed meanwhile, since it arrived earlier.
+    pending_.insert(pending_.begin(), waiting.begin(), waiting.end());
 }
 
 void InputQueue::apply(const Input& input) {
@@ -106,6 +176,8 @@
         touch(input.phase, input.id, input.point);
         break;
     case Input::Kind::Tap:
+        // deliver lets a tap through only while its pointer is free, so this down begins a touch of
+        // its own and the lift noted here cannot end the touch of a finger or of another tap.
         touch(TouchPhase::Down, input.id, input.point);
         tapLifts_.push_back({input.id, input.point});
         break;
@@ -135,8 +207,8 @@
 }
 
 void InputQueue::touch(TouchPhase phase, int id, const Vec2& point) {
-    // Down and up are traced as received, also for a pointer the queue does not know; moves are too many
-    // to trace.
+    // Down and up are traced when they are applied, also for a pointer the queue does not know; one that
+    // had to wait for a tap therefore shows up in the frame it plays in. Moves are too many to trace.
     switch (phase) {
     case TouchPhase::Down:
         trace("input down %d %.1f %.1f", id, point.x, point.y);
@@ -174,7 +246,8 @@
     if (background) {
         trace("app background");
         // Touches are cancelled before the application is told, so its background handler runs
-        // after the cancellation.
+        // after the cancellation. Those that were waiting for their pointer never went down;
+        // deliver has dropped them already.
         touches_.cancelAll(dispatcher_);
         if (application_) {
             application_->onBackground();
